The PNG reader tests state twice how a stored pixel turns into colour and alpha: once for the value composed over white, and once for the value that keeps its alpha. Both places repeat the rules for palette entries, palette alphas, colour keys and gray samples. A correction to one can therefore miss the other, and the two expectations would then disagree about the same picture. State these rules in one place that both expectations use. Every expected value must stay exactly as it is, for each colour type and bit depth.

expectedPixel and expectedStraightPixel both take a PngPlan and one pixel's raw samples, and both begin by working out what those samples mean. Each has a switch on plan.colorType with the same five branches: indexed, gray, truecolour, gray with alpha, and a default for four channels. The palette lookup with at(), the size check on paletteAlpha and the colour key comparison are written out in both. The functions really differ only in the last step, where one hands the channels to referencePixel and the other rounds them to 8 bits and packs them.

The duplication matters because these functions are the yardstick for two readers. readPngFile composes over white and readPngPicture keeps the alpha, and both have to read tRNS data the same way. If someone adjusts the key comparison in one switch and forgets the other, the tests hold the two readers to different rules, and a failure then points at the reader when the expectation is at fault.

I want one function that turns raw samples into red, green, blue and alpha, and two short functions that finish the job. The existing switch in expectedPixel is the better base, because it already passes a scale along with the channels. It becomes rgbaSamples, which returns a small RgbaSamples struct. expectedPixel then forwards the struct's five fields to referencePixel, and expectedStraightPixel narrows and packs them.

The scale has to travel with the channels. For gray and truecolour pixels it is plan.maxValue(), but palette colours are 8-bit whatever the index depth, so for them it is 255. Today expectedStraightPixel handles this by bypassing its narrow lambda in the indexed branch. If the shared function returned only four channels, each caller would have to ask about the colour type again, which would bring back part of the duplication. With maxValue in the struct, neither caller needs to know about palettes.

Take a 2-bit palette picture whose index 1 has the colour 53, 108, 210 and the palette alpha 38. At present expectedPixel calls referencePixel with 53, 108, 210, 38 and 255, and expectedStraightPixel packs the bytes directly into 0x26356CD2. With the shared function both start from the same five numbers. The call to referencePixel receives the same arguments, and narrowing on the 255 scale computes 53 × 255 / 255, which is 53 again, so the straight value is still 0x26356CD2. Had narrow used the plan's own maximum of 3, the red channel would have become 4505, which is why the struct carries the scale.

A keyed gray pixel exercises the other scale. At 2 bits, with sample 1 and a colour key of 1, the present gray branch of expectedStraightPixel gives alpha 0 and narrows 1 to 85, so the result is 0x00555555. The shared function returns 1, 1, 1, 0 and 3, and narrowing those gives the same 0x00555555. expectedPixel still passes 1, 1, 1, 0 and 3 to referencePixel, as it does now. An index past the end of paletteAlpha still keeps alpha 255, and an index past the palette still throws from at().

I considered pulling out only two small helpers, one for the key comparison and one for the palette alpha. That would shorten some lines, but both switches would remain, and the choice of channels per colour type would still be stated twice. I also considered deriving the over-white value from the straight 8-bit pixel. That would round twice, once when the samples are narrowed and once after blending, so 16-bit pixels with partial alpha could get a different expected value. Both functions therefore have to start from the unrounded samples.

The fields of RgbaSamples are uint32_t rather than double. The samples are uint16_t and the palette entries uint8_t, and converting either to double inside a braced return is a narrowing conversion, which C++ rejects in list initialisation. Widening to uint32_t is allowed, and all the values are whole numbers anyway. referencePixel and narrow take double, so the values convert there without loss, and the division in narrow is still done in floating point because of the 255.0. For the same reason, alpha and maxValue in the shared function become uint32_t.

The two expectations do now share any mistake made in the interpretation step. I accept that, because the present copies apply the same rules in nearly the same words and are hardly independent witnesses. The arithmetic after that step stays separate: referencePixel still composes and narrow still rounds on its own.

No new test is needed, since the product code does not change and each expected value is meant to stay identical. The parameterised tests that call these functions should pass unchanged for every format, plain and interlaced. The cases to watch are the palettes with alpha, where the scale differs from the index depth, and the keyed gray and RGB pictures. The signatures of expectedPixel and expectedStraightPixel stay as they are, so their call sites need no attention.

@@ -140,37 +140,52 @@
     return plan;
 }
 
-uint32_t expectedPixel(const PngPlan& plan, const std::array<uint16_t, 4>& s)
-{
-    const double maxValue = plan.maxValue();
+// A pixel's colour and alpha, not yet composed or rounded, each on the 0..maxValue scale.
+struct RgbaSamples {
+    uint32_t r, g, b, a;
+    uint32_t maxValue;
+};
+
+// What a pixel's raw samples mean: palette, palette alpha and colour key are resolved here
+// for both expectations below.
+RgbaSamples rgbaSamples(const PngPlan& plan, const std::array<uint16_t, 4>& s)
+{
+    const uint32_t maxValue = plan.maxValue();
     switch (plan.colorType) {
     case SPNG_COLOR_TYPE_INDEXED: {
         // The palette is addressed with at(), so an index past its end throws instead of reading
         // stray memory.
         const auto& entry = plan.palette.at(s[0]);
-        double alpha = 255;
+        uint32_t alpha = 255;
         // Indices past the end of the tRNS alphas count as opaque.
         if (plan.paletteAlpha && s[0] < plan.paletteAlpha->size())
             alpha = (*plan.paletteAlpha)[s[0]];
-        // Palette colours are 8-bit whatever the index depth, so they compose on the 255 scale.
-        return referencePixel(entry[0], entry[1], entry[2], alpha, 255);
+        // Palette colours are 8-bit whatever the index depth, so their scale is always 255.
+        return {entry[0], entry[1], entry[2], alpha, 255};
     }
     case SPNG_COLOR_TYPE_GRAYSCALE: {
         // A gray key compares the gray sample only.
         const bool keyed = plan.colourKey && s[0] == (*plan.colourKey)[0];
-        return referencePixel(s[0], s[0], s[0], keyed ? 0 : maxValue, maxValue);
+        return {s[0], s[0], s[0], keyed ? 0 : maxValue, maxValue};
     }
     case SPNG_COLOR_TYPE_TRUECOLOR: {
         const bool keyed = plan.colourKey && s[0] == (*plan.colourKey)[0]
             && s[1] == (*plan.colourKey)[1] && s[2] == (*plan.colourKey)[2];
-        return referencePixel(s[0], s[1], s[2], keyed ? 0 : maxValue, maxValue);
+        return {s[0], s[1], s[2], keyed ? 0 : maxValue, maxValue};
     }
     case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA:
         // Slot 1 is the alpha of a gray-with-alpha pixel.
-        return referencePixel(s[0], s[0], s[0], s[1], maxValue);
+        return {s[0], s[0], s[0], s[1], maxValue};
     default:
-        return referencePixel(s[0], s[1], s[2], s[3], maxValue);
-    }
+        return {s[0], s[1], s[2], s[3], maxValue};
+    }
+}
+
+// The pixel composed over white.
+uint32_t expectedPixel(const PngPlan& plan, const std::array<uint16_t, 4>& s)
+{
+    const RgbaSamples p = rgbaSamples(plan, s);
+    return referencePixel(p.r, p.g, p.b, p.a, p.maxValue);
 }
 
 class PngFormats : public ::testing::TestWithParam<std::tuple<FormatCase, bool>> {
@@ -290,36 +305,11 @@
 // The same pixels with their alpha kept: each sample brought to 8 bits, a key or palette alpha as it is.
 uint32_t expectedStraightPixel(const PngPlan& plan, const std::array<uint16_t, 4>& s)
 {
-    const double maxValue = plan.maxValue();
+    const RgbaSamples p = rgbaSamples(plan, s);
     // Each sample is brought to 8 bits by rounding v × 255 / maxValue: at 2 bits, 1 becomes 85 and
-    // 3 becomes 255.
-    const auto narrow = [&](double v) { return static_cast<uint32_t>(std::lround(v * 255.0 / maxValue)); };
-    const auto pixel = [&](double r, double g, double b, double a) {
-        return narrow(a) << 24 | narrow(r) << 16 | narrow(g) << 8 | narrow(b);
-    };
-    switch (plan.colorType) {
-    case SPNG_COLOR_TYPE_INDEXED: {
-        const auto& entry = plan.palette.at(s[0]);
-        uint32_t alpha = 255;
-        if (plan.paletteAlpha && s[0] < plan.paletteAlpha->size())
-            alpha = (*plan.paletteAlpha)[s[0]];
-        // Palette entries are already 8-bit; the tRNS alpha is kept as it is.
-        return alpha << 24 | uint32_t(entry[0]) << 16 | uint32_t(entry[1]) << 8 | entry[2];
-    }
-    case SPNG_COLOR_TYPE_GRAYSCALE: {
-        const bool keyed = plan.colourKey && s[0] == (*plan.colourKey)[0];
-        return pixel(s[0], s[0], s[0], keyed ? 0 : maxValue);
-    }
-    case SPNG_COLOR_TYPE_TRUECOLOR: {
-        const bool keyed = plan.colourKey && s[0] == (*plan.colourKey)[0] && s[1] == (*plan.colourKey)[1] &&
-                           s[2] == (*plan.colourKey)[2];
-        return pixel(s[0], s[1], s[2], keyed ? 0 : maxValue);
-    }
-    case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA:
-        return pixel(s[0], s[0], s[0], s[1]);
-    default:
-        return pixel(s[0], s[1], s[2], s[3]);
-    }
+    // 3 becomes 255. Palette colours and alphas are on the 255 scale and stay as they are.
+    const auto narrow = [&](double v) { return static_cast<uint32_t>(std::lround(v * 255.0 / p.maxValue)); };
+    return narrow(p.a) << 24 | narrow(p.r) << 16 | narrow(p.g) << 8 | narrow(p.b);
 }
 
 TEST_P(PngFormats, KeepsEachPixelsAlphaWhenAsked)
